The display reset tests treat the plain reset and the blanking reset alike: only the monitor's stop record and the missing return are judged. If the display's Reset ignored its blanking argument, or left the display in its old mode, nothing here would notice.

Please cover what the two direct calls of Reset leave behind. Both should leave the display in mode RESET. The plain one should keep the sign's size in the FPGA, and the blanking one should take it away. Also show that configuring the sign again after a blanking reset brings the same size back.

The case table has two entries that call the display's own Reset: one passes 0, as the reset command does, and the other passes 1, as an accepted firmware upload does. The opening comment says that the monitor's stop record tells what the board did, and that is the evidence these tests rest on. Both entries end in the same restart, so the record cannot tell them apart.

The two calls are meant to differ, though. The display's interface says that Reset leaves the display in mode RESET, and that with blanking the FPGA's size registers are zeroed first. If Reset dropped its argument and always behaved as Reset(0), the entry about the firmware upload would still pass, although its name promises blanking. The same holds if Reset restarted the board without changing the mode. I want both promises pinned down.

The FPGA model already offers a good observation point. SignImage rebuilds the whole sign from the height and width registers; it returns 1 for a usable geometry and 0 when the registers hold none. That answers the question from the side of the sign, and I do not need any register offsets in this test. SignImage also returns 0 when the layout does not fit frame memory, so a 0 after the reset only means something if the same sign gave 1 before it. I therefore take an image first and require that it succeeds.

I considered putting an expected sign state into Case and checking it for every entry. That would force me to state what the schedule's controller reset and the RESET and REBOOT ticks do to the size registers. They probably go through the same Reset, but I have no firm statement about their blanking argument, and an entry marked as unchecked would be awkward. The cases would also share one configured sign, so whatever follows the blanking entry would start without a size. Separate tests avoid both problems, because the fixture's SetUp configures the sign anew for each of them.

To run exactly the same resets in the table and in the new tests, I give the two direct calls names, kPlainReset and kBlankingReset, and let kCases start with them. Their texts and their order stay as they are. Both constants stand before the table in the same source file, so they are initialised before the table copies them.

The common part goes into a fixture helper, ResetFromNormal. It puts the display in NORMAL, takes the image before the reset, runs the case through RunOnKernel, stops the kernel and then expects mode RESET. Starting from NORMAL matters, because a mode left over from something earlier could otherwise satisfy the check by accident. Stopping the kernel before looking at the mode means that no firmware thread is still unwinding. TearDown stops the kernel again, which is harmless, since TxHostStop is safe after a halt. The helper uses fatal assertions, so each test wraps it in ASSERT_NO_FATAL_FAILURE and does not go on with an empty image.

With the plain reset, the mode goes from NORMAL, which is 0, to RESET, which is 5, and SignImage gives 1 both before and after with the same height and width. With the blanking reset, the mode changes in the same way, but SignImage gives 1 before and 0 after. Under the present checks, both runs come out as the same Restart. If Reset(1) forgot to blank, SignImage would still return 1 after it and the new test would fail. If Reset(0) blanked by mistake, the plain test would fail at its second image. I compare the size with the one read before the reset, not with kRows and kColumns, because the question here is whether the reset changes it.

The third test covers the way back. Blanking is only acceptable if the start-up that follows can bring the sign up again, and start-up does this through Configure. After a blanking reset, the test confirms that the size is gone, configures the sign once more and expects the earlier height and width. So that this uses the same geometry, depth and gamma as SetUp, I move that call into ConfigureSign and use it in both places. The arguments do not change, and SetUp still requires the result 1.

Nothing in the firmware has to change for this, and the checks that exist today stay as strict as they are. I extend the opening comment, because the file now looks at the mode and the FPGA's sign size as well as at the stop record. I leave pixel contents out on purpose: the interface only speaks of the size registers, and a test should not promise more than that.

@@ -2,7 +2,8 @@
 // command's and an accepted firmware upload's call), the schedule's controller reset, and the
 // RESET and REBOOT display modes on the display's own tick. Each runs on an RTOS thread of a
 // kernel on virtual time, as the firmware's threads do; none returns, and the monitor's stop
-// record tells what the board did.
+// record tells what the board did. The display's Reset also leaves mode RESET behind; with blanking
+// it takes the sign's size out of the FPGA, without blanking the size stays.
 #include <gtest/gtest.h>
 
 #include "core/ScheduleLinks.h"
@@ -26,9 +27,13 @@
     g_Display.DisplayIt();
 }
 
+const Case kPlainReset = {"Reset, as the reset command calls it", [] { g_Display.Reset(0); }};
+const Case kBlankingReset = {"Reset with blanking, as an accepted firmware upload calls it",
+                             [] { g_Display.Reset(1); }};
+
 const Case kCases[] = {
-    {"Reset, as the reset command calls it", [] { g_Display.Reset(0); }},
-    {"Reset with blanking, as an accepted firmware upload calls it", [] { g_Display.Reset(1); }},
+    kPlainReset,
+    kBlankingReset,
     {"the schedule's controller reset", [] { ControllerScheduleLinks().ResetController(); }},
     {"RESET mode", [] { TickIn(RESET); }},
     {"REBOOT mode", [] { TickIn(REBOOT); }},
@@ -46,7 +51,7 @@
         CDriverTest::SetUp();
         PutFile("QN40112.RBF", StandInLogic("QN40112.RBF", 6, 0));
         g_Display.m_Driver.SetModuleID("QN40112.RBF-011");
-        ASSERT_EQ(1, g_Display.Configure(m_aStaging.data(), kRows, kColumns, 8, 100));
+        ASSERT_EQ(1, ConfigureSign());
     }
     void TearDown() override
     {
@@ -69,6 +74,18 @@
         });
         return TxHostWaitHalted(kHaltMillis);
     }
+    // Configures the test's sign, as the display's start-up does; 1 ok.
+    int ConfigureSign(void) { return g_Display.Configure(m_aStaging.data(), kRows, kColumns, 8, 100); }
+    // Runs one of the display's own resets from mode NORMAL and checks the mode it leaves;
+    // *pBefore is the sign as the FPGA had it before the reset.
+    void ResetFromNormal(const Case& c, SFpgaImage* pBefore)
+    {
+        g_Display.SetMode(NORMAL, 0);
+        ASSERT_EQ(1, m_Fpga.SignImage(pBefore)) << "the configured sign has a size";
+        ASSERT_EQ(int(EMonStop::Restart), RunOnKernel(c));
+        TxHostStop();
+        EXPECT_EQ(int(RESET), int(g_Display.GetMode()));
+    }
 };
 
 TEST_F(DisplayResetTest, EveryResetRestartsTheBoard)
@@ -85,4 +102,31 @@
     }
 }
 
+TEST_F(DisplayResetTest, PlainResetKeepsTheSignSize)
+{
+    SFpgaImage before, after;
+    ASSERT_NO_FATAL_FAILURE(ResetFromNormal(kPlainReset, &before));
+    ASSERT_EQ(1, m_Fpga.SignImage(&after)) << "only blanking takes the size away";
+    EXPECT_EQ(before.m_nHeight, after.m_nHeight);
+    EXPECT_EQ(before.m_nWidth, after.m_nWidth);
+}
+
+TEST_F(DisplayResetTest, BlankingResetTakesTheSignSizeAway)
+{
+    SFpgaImage before, after;
+    ASSERT_NO_FATAL_FAILURE(ResetFromNormal(kBlankingReset, &before));
+    EXPECT_EQ(0, m_Fpga.SignImage(&after)) << "the size registers are zeroed";
+}
+
+TEST_F(DisplayResetTest, ConfigureBringsABlankedSignBack)
+{
+    SFpgaImage before, after;
+    ASSERT_NO_FATAL_FAILURE(ResetFromNormal(kBlankingReset, &before));
+    ASSERT_EQ(0, m_Fpga.SignImage(&after));
+    ASSERT_EQ(1, ConfigureSign());
+    ASSERT_EQ(1, m_Fpga.SignImage(&after));
+    EXPECT_EQ(before.m_nHeight, after.m_nHeight);
+    EXPECT_EQ(before.m_nWidth, after.m_nWidth);
+}
+
 }  // namespace
